When the browser takes the WebGL context away and later restores it, the page never shows its drawing again. The program and the vertex buffer are made for the first frame only, so every later frame goes to a context that has neither. The same happens if the context is already lost at the first frame.

Drawing should resume with the first frame after the context is restored. The viewport, blending and blend factors that the drawing last set should still apply, even if they were set long before the loss or while the context was lost.

The function `prepareOnce()` guards itself with the function-local static `prepared`. It sets that flag on the first call and returns early on every later call. The flag records that the function has run, but the frame needs to know whether the current context holds a program and a buffer. Those two facts agree only as long as the context lives as long as the page.

A WebGL context does not have that guarantee. The browser can lose it after a GPU reset, a driver update or too many contexts, and it can restore it later. The restored context is the same object to the page, but everything made in it before is invalid and all its state is back at the defaults. `prepared` is still true at that point, so `drawRecordedFrame()` uploads with no buffer bound to `GL_ARRAY_BUFFER` and draws with no program in use. WebGL answers such calls with an error and paints no triangles.

There is a second way into the same dead end. If the context is already lost when the first frame arrives, `prepareOnce()` still sets `prepared` and then tries to create its objects in a context that cannot hold any. After a restoration the flag prevents another attempt. So I must not prepare while the context is lost, and I need a test for "prepared" that asks the context itself.

Rebuilding the program and the buffer is not enough, though. The recorded steps are the changes the drawing makes, and a drawing may well enable blending or set its viewport once at startup and not again. A restored context has blending off and its blend factors and viewport at their defaults, so a later frame without those steps would come out wrong. The layer therefore has to remember the last `SetViewport`, `SetBlending` and `SetBlendFactors` and apply them again.

For the test of whether the objects exist, I ask for `GL_ARRAY_BUFFER_BINDING`. The buffer is bound during preparation and stays bound, because nothing else in the page draws with this context. A binding of zero therefore means either a new context or one that came back empty. This also catches a loss and a restoration that both fall between two frames, which a flag set on seeing the lost context would miss. I prefer the buffer to `GL_CURRENT_PROGRAM`, because a program that fails to link never becomes current, and the preparation would then repeat every frame.

Registering callbacks for the lost and restored events is the obvious alternative. It needs the canvas they are attached to, and this code does not know the canvas. It would also split the logic between an event and the swap. The swap is where the objects are needed, so checking there is simpler. Whether the browser restores a context at all depends on the page handling the lost event in a way that permits it. That is outside this code and still has to be checked.

To know whether the context is lost, I use `emscripten_is_webgl_context_lost` with the handle from `emscripten_webgl_get_current_context`, both from Emscripten's own `html5_webgl.h`. The binding query alone cannot separate the two cases, since it yields zero for a lost context as well as for an empty one. While the context is lost, I skip the preparation, the upload and the drawing. I still go through the steps, because a state change made in such a frame must hold for the frames after the restoration.

The remembered state goes into `KeptState`, with one `std::optional` for each of the three kinds. An empty optional means that the drawing has not set that state, so nothing is applied and the default of the context stands, as it does for a fresh page. `StateKeeper` fills it from the steps and ignores `ClearColour` and `DrawTriangles`. A `ClearColour` step carries its own colour and mask, so there is nothing of it to bring back. `restoreState` passes the remembered steps to the existing `StepDrawer`, so each GL call still stands in one place.

Take a first frame with `SetViewport{0, 0, 800, 600}`, `SetBlending{true}` and a `DrawTriangles` with `first` 0 and `count` 3. The context is then lost and restored, and the next frame holds only a `DrawTriangles` with the same values. Under the present lines `prepared` is true, the upload finds no bound buffer, and the three vertices are not drawn. Under the new lines the binding reads 0, so `prepareIfEmpty()` makes the objects and returns true. `restoreState` then sets the viewport to 0, 0, 800, 600 and turns blending on, and only after that does the triangle go out.

Now suppose that a frame swapped during the loss contains `SetBlending{false}`. The new loop records it in `kept.blending` and makes no drawing call. When the context returns, blending is set to off, which is what the drawing last asked for. The order matters on the first frame after the restoration: the remembered state is applied first and the steps of that frame follow, so a newer setting in the frame wins.

In ordinary running the results stay as they are. On the first frame the binding is 0, the objects are made, and `kept` is still empty, so `restoreState` calls nothing. On later frames the binding is not 0, and the upload and the steps follow as before. The lists are still cleared at the end in every case, so a long loss does not make the recorded frame grow. The caller in the swap hook keeps calling `drawRecordedFrame()` without arguments.

A test in a browser can force all of this with the `WEBGL_lose_context` extension. It should pin down that a triangle appears again after a restoration, that a viewport and a blending mode set only in the first frame still apply, and that a change made during the loss is honoured. It should also start with a lost context and check that drawing begins after the restoration. The objects made before a loss are not deleted, since they are already invalid, and the few names left behind after each restoration cost next to nothing.

@@ -1,9 +1,11 @@
 // The browser's GL layer at the swap: the frame the drawing recorded goes to WebGL 2 as one
 // vertex buffer, drawn with one call per run of triangles between state changes.
+#include <emscripten/html5_webgl.h>  // tells whether the context is lost
 #include <webgl/webgl1.h>  // the WebGL 1 calls, which WebGL 2 keeps, are all the layer needs
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "web/gl/frame_list.hpp"
 
@@ -34,6 +36,14 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
 
+// The state the drawing has set so far, empty where it has set none. WebGL forgets its own
+// copy when the context is lost, and the drawing may have set it once for all frames.
+struct KeptState {
+    std::optional<SetViewport> viewport;
+    std::optional<SetBlending> blending;
+    std::optional<SetBlendFactors> blendFactors;
+};
+
 GLuint compiledShader(GLenum kind, const char* source)
 {
     const GLuint shader = emscripten_glCreateShader(kind);
@@ -49,14 +59,16 @@
     return shader;
 }
 
-// The program and the buffer, made once the context exists and kept bound: nothing else
-// in the page draws with this context.
-void prepareOnce()
+// The program and the buffer, made when the context has none: for the first frame, and again
+// after the context was lost and restored, which leaves it empty. They are kept bound, as
+// nothing else in the page draws with this context, so no bound buffer means none was made.
+// Returns whether it made them.
+bool prepareIfEmpty()
 {
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
+    GLint boundBuffer = 0;
+    emscripten_glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    if (boundBuffer != 0)
+        return false;
     const GLuint program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, compiledShader(GL_VERTEX_SHADER, kVertexShader));
     emscripten_glAttachShader(program, compiledShader(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -75,6 +87,7 @@
     emscripten_glEnableVertexAttribArray(kColourAttribute);
     emscripten_glVertexAttribPointer(kColourAttribute, 4, GL_FLOAT, GL_FALSE, stride,
                                      reinterpret_cast<const void*>(offsetof(LayerVertex, r)));
+    return true;
 }
 
 struct StepDrawer {
@@ -104,16 +117,56 @@
     }
 };
 
+// Notes the state that outlasts a frame. The clear colour does not: every clear brings its own.
+struct StateKeeper {
+    KeptState& kept;
+
+    void operator()(const SetViewport& step) const
+    {
+        kept.viewport = step;
+    }
+    void operator()(const SetBlending& step) const
+    {
+        kept.blending = step;
+    }
+    void operator()(const SetBlendFactors& step) const
+    {
+        kept.blendFactors = step;
+    }
+    void operator()(const ClearColour&) const {}
+    void operator()(const DrawTriangles&) const {}
+};
+
+void restoreState(const KeptState& kept)
+{
+    const StepDrawer apply{};
+    if (kept.viewport)
+        apply(*kept.viewport);
+    if (kept.blending)
+        apply(*kept.blending);
+    if (kept.blendFactors)
+        apply(*kept.blendFactors);
+}
+
 }  // namespace
 
 void drawRecordedFrame()
 {
     FrameList& frame = recordedFrame();
-    prepareOnce();
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(LayerVertex)),
-                            frame.vertices.data(), GL_STREAM_DRAW);
-    for (const FrameStep& step : frame.steps)
-        std::visit(StepDrawer{}, step);
+    static KeptState kept;
+    const bool lost = emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    if (!lost) {
+        if (prepareIfEmpty())
+            restoreState(kept);
+        emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(LayerVertex)),
+                                frame.vertices.data(), GL_STREAM_DRAW);
+    }
+    // A lost context draws nothing, but the state a frame sets still holds once it is restored.
+    for (const FrameStep& step : frame.steps) {
+        std::visit(StateKeeper{kept}, step);
+        if (!lost)
+            std::visit(StepDrawer{}, step);
+    }
     // Kept, not freed: the next frame fills the same storage.
     frame.vertices.clear();
     frame.steps.clear();
